Setting QN_KEEP_SANDBOX leaves a test's sandbox behind, but little can be learned from it. The root has a random name that is not announced, and each program run through run() writes its streams over those of the one before, so only the last run can be inspected. With the variable set, please announce the root on standard error as soon as it exists, and keep for each such run its command, input, output, errors, exit status and the trace lines it added. A run that hangs should be recognisable. Without the variable, behaviour should stay as it is.

QN_KEEP_SANDBOX is read in one place today, the destructor, where it skips the removal of the root and of the `.io` directory beside it. That is the whole feature: the files survive. Whoever sets the variable wants to know what a failing test did, and survival alone answers only part of that question.

The first gap is finding the root at all. The constructor takes the path that mkdtemp() filled in, so the last six characters differ for every sandbox, and neither the constructor nor the destructor says what they are. After a suite with many tests, the temporary directory holds many similar names and nothing to tell them apart.

The second gap is in run(). It uses the fixed paths `in`, `out` and `err` under `root_ + ".io"`, so every run on one sandbox reuses the same three files. What is left at the end belongs to the last program. The command line is not written there, nor is the exit status, which exists only in the returned Result.

This matters more than it first seems, because nvram() goes through run() too. A test that runs the service and then checks a setting with the nvram program has already replaced the service's error output when the check fails. The kept streams are then those of the harmless query, not of the program under suspicion.

Take a root of /tmp/qnsb.Ab12Cd and a test that calls run() with `service`, the arguments `sysinit` and `start`, and QN_DEBUG set to 7, then nvram() with `get` and a key. Today /tmp/qnsb.Ab12Cd.io ends up with one `in`, one `out` and one `err`, and all three come from the nvram call. Nothing there shows that the service ran.

With the change and the variable set, the same test leaves two directories, 0001 and 0002. In 0001, the file `cmd` reads `QUENLIT_ROOT=/tmp/qnsb.Ab12Cd QN_DEBUG=7 service sysinit start`, and `in`, `out` and `err` hold the service's own streams. If the service exits with 1, `status` holds 1. The nvram call has its own set in 0002, so neither disturbs the other.

The number of the next directory needs a source. A counter member would be the obvious choice, but the class declaration is in the header, run() is const, and the comment at the top says that a Sandbox holds only its root path with the rest on disk. I therefore let the disk decide: new_record() tries 0001, 0002 and so on until mkdir() succeeds. Because mkdir() refuses a name that exists, two runs at the same moment cannot get the same directory. Any error other than EEXIST throws, since otherwise the loop would never end. Walking past the used numbers costs a few system calls per run, which is acceptable in a mode that someone switches on by hand.

Four digits keep the names in run order in a plain directory listing up to 9999. Beyond that the numbers still work and only the sorting suffers.

I write `cmd` before the program is started and `status` only after wait() returns. This order makes a hang recognisable: a directory that has a command but no status belongs to a run that did not end. It is also why the constructor, not the destructor, announces the root. A test that hangs or crashes never reaches its destructor, and that is when the path is needed most. When start() returns a negative pid, run() still returns the default Result as it does now, but the record says `not started`, so this case cannot be confused with a hang.

For the command text I use sys::shell_quote() and sys::join_quoted() from the platform header, which is already included. They leave plain words as they are and put the others in single quotes, so an argument with a blank or an empty value stays distinguishable. The line contains the sandbox root, the variables that the caller passed and the words that the caller passed. It leaves out the inherited environment, which would bury the interesting part, and any emulator that spawnable() puts in front, because the record should show what the test asked for.

The trace is worth storing per run as well. It is one file in the root that probably grows across runs, and clear_trace() is there for tests that want a fresh one, so the surviving file need not show what an earlier program did. I read the trace before the start and again afterwards, and trace_added() stores the difference. If the old content is no longer the beginning of the new content, the file was replaced during the run, and storing it whole is safer than cutting it at a meaningless offset. With `before` equal to one line `exec a` and `after` equal to that line plus `exec b`, the record holds only `exec b`. With an empty `before` it holds everything. A background process that writes to the trace after the run has ended may have its lines counted towards the next run, which I accept.

Without the variable, `keep` is false, `scratch` stays `root_ + ".io"`, and the three streams go to the paths they use today. No trace is read and nothing is printed. With the variable, the streams move one level down. A test that opens `.io/out` by itself would miss them, but tests get the output from Result, so I expect none does. That should still be checked with a search.

The test for the variable moves into keep_sandbox(), because three places now ask the same question and must agree. It keeps the present meaning, so an empty value counts as set. The record files get mode 0600, the mode that run() already gives the input file, since arguments and settings in tests can look like passwords.

A test for this should set QN_KEEP_SANDBOX, run two programs on one sandbox and check that 0001 and 0002 each hold their own command and output, with `status` equal to the returned status. It should also check that a second run's `trace` omits the first run's lines. A further case without the variable should find `out` directly under `.io` and no numbered directory. Such a test has to remove the kept root itself and restore the variable afterwards.

@@ -5,6 +5,11 @@
  * Sandbox object holds only its root path and the rest is on disk, so methods that write files can
  * still be const. set_all() and load_defaults() start no program: they call the library in the
  * test process, under an InProcess that switches the process-wide root for the length of the call.
+ *
+ * With QN_KEEP_SANDBOX in the environment a sandbox can be examined after its test: the constructor
+ * names the root on standard error, the destructor leaves it behind, and run() keeps a record of
+ * each program beside it, in <root>.io/0001, 0002 and so on. A record holds the command (cmd), the
+ * streams (in, out, err), the exit status (status) and the trace lines the program added (trace).
  */
 #include "tests/common/sandbox.h"
 
@@ -16,6 +21,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -131,6 +137,52 @@
 const Lines& board_ports() { return board().ports; }
 const Lines& board_macs() { return board().macs; }
 
+namespace {
+
+// Whether the sandbox is to be left behind, with records of its runs. Any value of the variable
+// counts, an empty one too.
+bool keep_sandbox() { return std::getenv("QN_KEEP_SANDBOX") != nullptr; }
+
+// A run as one shell line: the variables set for it, then its words. It shows what the test asked
+// for, so the inherited environment and an emulator put in front are left out.
+std::string command_line(const std::string& root, const std::string& argv0,
+                         const std::vector<std::string>& args,
+                         const std::map<std::string, std::string>& env) {
+  std::string line = "QUENLIT_ROOT=" + sys::shell_quote(root);
+  for (const auto& [k, v] : env) line += " " + k + "=" + sys::shell_quote(v);
+  std::vector<std::string> words = {argv0};
+  words.insert(words.end(), args.begin(), args.end());
+  return line + " " + sys::join_quoted(words) + "\n";
+}
+
+// Makes the directory for the record of the next run and returns its path. The number is found on
+// disk because a Sandbox keeps no count. mkdir() refuses a name that exists, so two runs at the
+// same time get different directories.
+std::string new_record(const std::string& scratch) {
+  for (int n = 1;; ++n) {
+    char name[16];
+    std::snprintf(name, sizeof name, "/%04d", n);
+    std::string dir = scratch + name;
+    if (::mkdir(dir.c_str(), 0755) == 0) return dir;
+    // Any other error would come back for every number.
+    if (errno != EEXIST) throw std::runtime_error("cannot make " + dir);
+  }
+}
+
+// The part of the trace that a run added. A trace that no longer begins with `before` was replaced
+// during the run and is returned whole.
+std::string trace_added(const std::string& before, const std::string& after) {
+  return after.compare(0, before.size(), before) == 0 ? after.substr(before.size()) : after;
+}
+
+// Completes a record once the run is over.
+void finish_record(const std::string& dir, const std::string& status, const std::string& added) {
+  spit(dir + "/trace", added, 0600);
+  spit(dir + "/status", status + "\n", 0600);
+}
+
+}  // namespace
+
 Sandbox::Sandbox() {
   const char* tmp = std::getenv("TMPDIR");
   std::string tmpl = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/qnsb.XXXXXX";
@@ -140,10 +192,13 @@
   root_ = tmpl;
   for (const char* d : {"/tmp", "/proc-table", "/sys/class/net", "/bin", "/etc", "/proc/sys"})
     mkdirs(root_ + d);
+  // Announced here and not in the destructor, which a test that hangs or crashes never reaches.
+  if (keep_sandbox())
+    std::fprintf(stderr, "sandbox kept: %s (programs run: %s.io)\n", root_.c_str(), root_.c_str());
 }
 
 Sandbox::~Sandbox() {
-  if (std::getenv("QN_KEEP_SANDBOX") != nullptr) return;
+  if (keep_sandbox()) return;
   // A background commit of the last run may still be writing its flash
   // copy: try again briefly rather than leave a half-removed root.
   std::string cmd = "rm -rf '" + root_ + "' '" + root_ + ".io' 2>/dev/null";
@@ -219,15 +274,28 @@
   // router. Using files instead of pipes lets the child write any amount while wait() blocks.
   std::string scratch = root_ + ".io";
   mkdirs(scratch);
+  const bool keep = keep_sandbox();
+  std::string before;
+  if (keep) {
+    // A directory for this run alone, so that the next one does not write over its streams. The
+    // command is stored before the start: a record without a status is a run that did not end.
+    scratch = new_record(scratch);
+    spit(scratch + "/cmd", command_line(root_, argv0, args, env), 0600);
+    before = trace();
+  }
   std::string in_path = scratch + "/in", out_path = scratch + "/out", err_path = scratch + "/err";
   spit(in_path, input, 0600);
   Result r;
   pid_t pid = start(argv0, args, env, in_path, out_path, err_path);
   // When nothing could be started, the caller sees the default status of -1 and empty output.
-  if (pid < 0) return r;
+  if (pid < 0) {
+    if (keep) finish_record(scratch, "not started", trace_added(before, trace()));
+    return r;
+  }
   r.status = wait(pid);
   r.out = slurp(out_path);
   r.err = slurp(err_path);
+  if (keep) finish_record(scratch, std::to_string(r.status), trace_added(before, trace()));
   return r;
 }
 
